Calendar texts may give an event's length as a DURATION property instead of a DTEND. Today such an event comes out with a start and no end, so "DTSTART:20261224T180000Z" with "DURATION:PT1H30M" loses its hour and a half.

When an event has no DTEND, its end should follow from its start and its DURATION, given in weeks, days, hours, minutes and seconds. A length in days must keep the start's time of day across a clock change. Events that have a DTEND, and those whose DURATION is unreadable, negative or zero, should read as they do now.

datesOf builds the start from DTSTART and the end from DTEND, both through timeOf, and looks at no other property. The iCalendar format lets an event carry DURATION in place of DTEND, and for such an event timeOf(event, "DTEND") finds nothing. The end is therefore none, although the text states exactly when the event finishes. EventAction takes its dates from datesOf as well, so the gap probably reaches the event that gets added to the calendar, not just the displayed text.

Two examples show the effect. With DTSTART 20261224T180000Z and DURATION PT1H30M, the present lines give a start of 18:00 GMT, no end, and allDay false. The new lines give the same start and an end of 19:30 GMT, still not all-day. With DTSTART 20261224 and DURATION P2D, the present lines give an all-day event without an end. The new lines give an end day of 26 December, which is the day after the last, just as a DTEND of 20261226 would be.

The right place for this is the point where datesOf fills in the end. Everything after it, including the all-day rule, then treats a computed end like a written one. Computing the end in stringForDisplay would fix the text alone, and whoever else calls datesOf would still get no end. I put the choice into a helper, endOf, which returns the DTEND reading whenever a DTEND value is present, even if that value does not parse. A written end therefore always takes precedence, and those events read as they do today.

The tempting shortcut is to turn the whole duration into seconds and add it to the start. That is wrong for days when the start is in a zone with clock changes. Take DTSTART 20261024T180000 with TZID Europe/Berlin and DURATION P1D: the clocks go back during that night, so 86400 seconds later it is 17:00 in Berlin, while the event means 18:00. Days must move the date, and only hours, minutes and seconds count as exact time.

To move the date, I work on the start's own text. Every form that parseEventTime documents begins with yyyyMMdd, so endOf reads those eight characters as a CalendarDay, adds the days, and puts the rest of the text back behind the new date. Parsing that text with the same DTSTART;TZID value gives the right moment in the right zone. It also keeps the form, so a day stays a day and a GMT time stays in GMT. CalendarDay::of would not do here, because it works in the device's zone, which need not be the event's.

A zero length needs care because of the sameInstant rule: a start and an end with equal dates make the event all-day. If PT0S produced an end equal to the start, a meeting at 18:00 would turn into an all-day event. parseDuration therefore returns none for a zero length, and the event keeps no end as it does now. A negative length does not match the pattern, so it also gives no end.

A start that is a day combined with hours, such as 20261224 with PT12H, is not something the format allows. Adding twelve hours would yield an end that is not a day, and the allDay expression would then turn false. In that case endOf returns none, so the event remains the all-day event it is today. Each count is limited to six digits, which keeps the arithmetic within int for days, and an end that the days carry past the year 9999 is dropped because the date text has room for four year digits only.

The pattern is a std::regex with optional groups, which states the accepted shape in one place: either weeks alone, or optional days followed by an optional time part. It ignores case, as the date texts do. The comment in datesOf about the end day speaks only of what the text writes, so it has to mention a counted end too. I still have to check that the event parser keeps DURATION in the dictionary under that name; it probably does, since the dictionary holds property names with their values.

Tests should pin down the two examples above and the Berlin case, where the start and the end lie 25 hours apart. They should also cover P1W, an event with both DTEND and DURATION where DTEND decides, and PT0S on a timed start, which must leave allDay false and the end none. A day start with PT12H should stay all-day without an end, and so should a day start with a malformed value such as "P1DT".

@@ -1,4 +1,6 @@
 #include "mendaro/results/parsed/EventParsedResult.h"
+
+#include <regex>
 
 #include "mendaro/results/actions/EventAction.h"
 #include "platform/foundation/Bundle.h"
@@ -9,11 +11,58 @@
 namespace {
 
 using platform::foundation::CalendarDay;
+using platform::foundation::Date;
+
+// The characters of the day ("yyyyMMdd") that every date text starts with, and the last
+// year they can write.
+constexpr std::size_t kDayLength = 8;
+constexpr int kLastYear = 9999;
+
+// A length of time: its days move the date and keep the time of day, its seconds are exact.
+struct Duration {
+  int days = 0;
+  double seconds = 0;
+};
+
+// A DURATION value (any case): "P2W", or days and a time as in "P1D", "PT1H30M" and
+// "P1DT12H", each count of at most six digits. None for any other text, and for a length
+// of zero: an end equal to the start would make the event an all-day one.
+std::optional<Duration> parseDuration(const std::string& text) {
+  static const std::regex form(
+      R"(\+?P(?:(\d{1,6})W|(?:(\d{1,6})D)?(?:T(?=\d)(?:(\d{1,6})H)?(?:(\d{1,6})M)?(?:(\d{1,6})S)?)?))",
+      std::regex::icase);
+  std::smatch parts;
+  if (!std::regex_match(text, parts, form)) return std::nullopt;
+  const auto count = [&parts](int group) { return parts[group].matched ? std::stoi(parts[group].str()) : 0; };
+  const Duration duration{count(1) * 7 + count(2), count(3) * 3600.0 + count(4) * 60.0 + count(5)};
+  if (duration.days == 0 && duration.seconds == 0) return std::nullopt;
+  return duration;
+}
 
 std::optional<MyHelper::EventTime> timeOf(const EventParsedResult::EventDict& event, const std::string& name) {
   const auto text = EventParsedResult::firstPart(event, name);
   if (!text) return std::nullopt;
   return MyHelper::parseEventTime(*text, EventParsedResult::firstPart(event, name + ";TZID"));
+}
+
+// The end of the event: its DTEND or, where it has none, its start moved on by its DURATION.
+// The days move the date in the start's own text, so that the time of day stays the same in
+// the start's zone across a clock change. A start that is a day takes whole days only.
+std::optional<MyHelper::EventTime> endOf(const EventParsedResult::EventDict& event) {
+  if (EventParsedResult::firstPart(event, "DTEND")) return timeOf(event, "DTEND");
+  const auto startText = EventParsedResult::firstPart(event, "DTSTART");
+  const auto durationText = EventParsedResult::firstPart(event, "DURATION");
+  if (!startText || !durationText) return std::nullopt;
+  const auto firstDay = CalendarDay::fromBasicString(startText->substr(0, kDayLength));
+  const auto duration = parseDuration(*durationText);
+  if (!firstDay || !duration) return std::nullopt;
+  const auto endDay = firstDay->addingDays(duration->days);
+  if (endDay.year > kLastYear) return std::nullopt;
+  const auto time = MyHelper::parseEventTime(endDay.toBasicString() + startText->substr(kDayLength),
+                                             EventParsedResult::firstPart(event, "DTSTART;TZID"));
+  if (!time || duration->seconds == 0) return time;
+  if (time->isDay) return std::nullopt;
+  return MyHelper::EventTime{Date(time->date.timeIntervalSince1970() + duration->seconds), false};
 }
 
 std::string dateLine(const std::optional<MyHelper::EventTime>& time) {
@@ -24,13 +73,14 @@
 }  // namespace
 
 EventParsedResult::Dates EventParsedResult::datesOf(const EventDict& event) {
-  Dates dates{timeOf(event, "DTSTART"), timeOf(event, "DTEND"), false};
+  Dates dates{timeOf(event, "DTSTART"), endOf(event), false};
   auto& [start, end, allDay] = dates;
   const bool sameInstant = start && end ? start->date == end->date : !start && !end;
   allDay = sameInstant || (start && start->isDay && (!end || end->isDay));
   if (!allDay || !start) return dates;
-  // An end day after the first is the day after the last, as the text writes it; an
-  // end on the first day or before it (texts that wrote equal dates) leaves one day.
+  // An end day after the first is the day after the last, as the text writes it or its
+  // DURATION counts to it; an end on the first day or before it (texts that wrote equal
+  // dates) leaves one day.
   const auto first = CalendarDay::of(start->date);
   start = MyHelper::EventTime{first.start(), true};
   if (end) {
